The File menu tests can pass although a dialog they script never appears. An answer that no dialog takes goes unnoticed, and the test of a cancelled Open never checks that the Open dialog was raised. Make a test in this fixture fail when it finishes with unused answers. Have the tests for cancelled and failed Open, Close, Save by caption and Save As check exactly which dialogs came up, and in which order. Also cover Open over unsaved text: cancelled at the save question, cancelled at the file dialog, and carried through.

These tests drive the real File commands and answer their dialogs from a queue. The fixture's answerer records each request in asked, hands out the front of script, and falls back to a default DialogAnswer when script is empty. Nothing compares the two sides afterwards. An answer that was queued and never taken goes unreported, and a request that got the default because nothing was queued for it is recorded in asked just like any other.

The clearest case is the test that ends by expecting the caption "Document 3". It is about a cancelled Open, but its closing lines only look at captions and at the absence of message boxes. Suppose mnuFileOpen_Click opened a window and then returned without raising any dialog. The caption would still be "Document 2", MessageBoxes() would still be empty, and the next window would still be "Document 3". The test would pass while the one answer queued for the file dialog stayed in script.

The first part of the cure belongs in FileTest itself, because the rule is the same for its tests: an answer is queued for a dialog, so by the end some dialog must have taken it. I override TearDown and expect script.empty(), with the number of leftover answers in the failure message. In the hypothetical above that number is 1, so the test fails even without a check of its own.

The position of that check matters. The base TearDown closes the main window, and closing can raise save questions of its own, which would draw from the same queue. If I looked after the base had run, such a question could swallow the leftover answer and hide the mistake. So the check comes first and DocumentTest::TearDown() runs after it, in every case, so that the window, the answerer and the current directory are still put back.

There is one situation in which leftovers mean nothing. A failed ASSERT returns from the test body early, and answers may then be left for that reason alone. A second failure about unused answers would only distract from the first, so the check is skipped when HasFatalFailure() is true. A failed EXPECT does not stop the body, so the check still applies there, and the leftover count may even help to explain the failure.

An empty queue does not prove that the answers went to the right dialogs. DialogAnswer carries no kind, so a file answer taken by a message box is accepted quietly with button at its default of 1, and a button answer taken by a file dialog looks like a cancel because its fileName is empty. The existing filters Asked() and MessageBoxes() each see one kind at a time and lose the order between kinds. I therefore add askedInOrder(), which joins the kinds of all recorded requests into one text.

I considered tying each answer to the kind of dialog it is meant for, so that the answerer itself could object. That would need a different queue or a new field in DialogAnswer, both of which live in headers that other tests may share, and it would touch each place that queues an answer. Comparing a text such as "MessageBox, Open, MessageBox" needs nothing outside this class. It also reads well when it fails, since the fixture already prints QString values in quotes, whereas a vector of enum values would probably print as bare numbers.

With that helper the cancelled Open can state what it means. After the "Document 3" check it expects "Open", which says that the command raised its file dialog once and that nothing else was asked, including by OpenNewDocument(). In the hypothetical where no dialog appears, askedInOrder() gives an empty text, and the comparison fails at the place that explains the problem.

The two tests of files that cannot be loaded count two message boxes but do not say that the file dialog came between them. The expected order there is the save question, then Open, then the failure message. Only two answers are queued for these three requests, and the last box gets the default answer, which is all that a plain failure message needs. In the loop over bad names the comparison also prints the name, as the size check before it does.

The Save test that loops over captions shows the opposite fault, because it queues a cancel for every row, including rows that are expected to raise no dialog. For a row with r.asks false, the present lines leave one answer behind, and the new check in TearDown would rightly complain. I queue the cancel only when r.asks is true. Should another row ask by mistake, the default answer also has an empty fileName, so it is still a cancel and the row still fails on its comparison.

In the same loop I replace the test for a non-empty list of Save requests with a comparison against "Save" or an empty text. This is strictly stronger: the old condition follows from it, and in addition a second Save dialog or an unexpected message box now fails the row. The check on whether the file exists stays as it is.

Close and Save As need smaller repairs. At the point where Close has been answered three times, I expect three message boxes and no other kind, which confirms that the Yes raised no Save dialog, and I check text, style and title on each of them. In Save As, .at(0) throws when the list is empty, which reports an out-of-range exception instead of a missing dialog, so size and order are asserted first. The expected "Save, Open" relies on QuerySaveChanges asking only about text changed since its last load or save, and Save As has just written the text.

Open over unsaved text deserves a case of its own, since it is where two dialogs compete for the queue. With vbCancel at the question, the order must be "MessageBox" and no file dialog may follow. With vbNo and then an empty file name, it must be "MessageBox, Open". Both leave the caption "Document 1", the text "kept" and saved False. The second pass also shows that the question returns after a cancel.

A last step in that test answers vbNo and then chooses a real file, and expects the same order, the file's path as caption, its text and saved True, all in the one existing window. Without it, the two cancels could pass even if Open never loaded anything over unsaved text. All of these expectations describe what the commands are already documented or checked to do, so only the tests become stricter and the program stays untouched.

@@ -16,9 +16,44 @@
 // Each test queues its answers in script before running a command, and each dialog or message box
 // the command raises is recorded in asked, which Asked() and MessageBoxes() filter by kind. The
 // record grows until a test clears it, so box counts are cumulative within a test unless
-// asked.clear() comes first.
+// asked.clear() comes first. A test that ends with answers still in script fails, because the
+// dialog they were meant for never came.
 class FileTest : public DocumentTest {
 protected:
+    void TearDown() override {
+        // Looked at before the base closes the main window, since a question raised by the closing
+        // could take a leftover answer and hide it. A test stopped by an ASSERT may leave answers
+        // behind for that reason alone, so it gets no second failure.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(script.empty()) << "answers that no dialog took: " << script.size();
+        }
+        DocumentTest::TearDown();
+    }
+    // The kinds of all dialogs and message boxes in asked, in the order they were raised, such as
+    // "MessageBox, Open". Asked() filters by kind and so cannot show the order between kinds.
+    QString askedInOrder() const {
+        QStringList kinds;
+        for (const DialogRequest& r : asked) {
+            switch (r.kind) {
+                case DialogRequest::MessageBox:
+                    kinds << QStringLiteral("MessageBox");
+                    break;
+                case DialogRequest::InputBox:
+                    kinds << QStringLiteral("InputBox");
+                    break;
+                case DialogRequest::Open:
+                    kinds << QStringLiteral("Open");
+                    break;
+                case DialogRequest::Save:
+                    kinds << QStringLiteral("Save");
+                    break;
+                case DialogRequest::Printer:
+                    kinds << QStringLiteral("Printer");
+                    break;
+            }
+        }
+        return kinds.join(QStringLiteral(", "));
+    }
     // A document written by the control itself, holding the text.
     QString document(const QString& name, const QString& text) {
         // The box is separate from any editor window, so making a file leaves the open document,
@@ -79,6 +114,40 @@
     EXPECT_TRUE(MessageBoxes().empty());
     main->OpenNewDocument();
     EXPECT_EQ(doc()->Caption(), QStringLiteral("Document 3"));
+    // The captions alone would be the same if the command had opened a window and never shown its
+    // dialog.
+    EXPECT_EQ(askedInOrder(), QStringLiteral("Open"));
+}
+
+TEST_F(FileTest, OpenOverUnsavedTextStopsAtEitherCancelAndOtherwiseLoads) {
+    const QString p = document("other.rtf", "Another letter");
+    type("kept");
+    struct Row { int answer; const char* dialogs; };
+    // Cancel at the save question means that the file dialog never comes. No lets it come, and
+    // there it is cancelled.
+    const Row rows[] = {{vbCancel, "MessageBox"}, {vbNo, "MessageBox, Open"}};
+    for (const Row& r : rows) {
+        asked.clear();
+        script.push_back(button(r.answer));
+        if (r.answer == vbNo) script.push_back(file(QString()));
+        main->mnuFileOpen->action()->trigger();
+        ASSERT_EQ(askedInOrder(), QString::fromLatin1(r.dialogs));
+        EXPECT_EQ(MessageBoxes()[0].text, QStringLiteral("Do You want to Save the file?"));
+        EXPECT_EQ(doc()->Caption(), QStringLiteral("Document 1")) << r.dialogs;
+        EXPECT_EQ(doc()->rtfText->toPlainText(), QStringLiteral("kept")) << r.dialogs;
+        EXPECT_FALSE(doc()->saved) << r.dialogs;
+    }
+
+    // The same two dialogs with a file chosen: it replaces the text in the same window.
+    asked.clear();
+    script.push_back(button(vbNo));
+    script.push_back(file(p));
+    main->mnuFileOpen->action()->trigger();
+    EXPECT_EQ(askedInOrder(), QStringLiteral("MessageBox, Open"));
+    EXPECT_EQ(doc()->Caption(), p);
+    EXPECT_EQ(doc()->rtfText->toPlainText(), QStringLiteral("Another letter"));
+    EXPECT_TRUE(doc()->saved);
+    EXPECT_EQ(main->Children().size(), 1u);
 }
 
 TEST_F(FileTest, OpenOfAFileThatCannotBeLoadedSaysSoAndChangesNothing) {
@@ -95,6 +164,9 @@
         main->mnuFileOpen->action()->trigger();
         const auto boxes = MessageBoxes();
         ASSERT_EQ(boxes.size(), 2u) << bad.toStdString();
+        // The file dialog came between the two boxes, so each answer went where it was meant to.
+        // The failure message gets the default answer.
+        EXPECT_EQ(askedInOrder(), QStringLiteral("MessageBox, Open, MessageBox")) << bad.toStdString();
         EXPECT_EQ(boxes[0].text, QStringLiteral("Do You want to Save the file?"));
         EXPECT_EQ(boxes[1].text, QStringLiteral("Cannot Load the File"));
         EXPECT_EQ(boxes[1].style, 16);
@@ -120,6 +192,8 @@
     const auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Do You want to Save the file?"));
+    // The refusal follows the choice of the file, and nothing else is asked.
+    EXPECT_EQ(askedInOrder(), QStringLiteral("MessageBox, Open, MessageBox"));
     // The message gives the size both ways: 100 << 20 is 104857600 bytes, which is 100.0 MiB and
     // well over the 4 MiB limit.
     EXPECT_EQ(boxes[1].text, QStringLiteral("Cannot Load the File\n\n") + big.fileName() +
@@ -159,6 +233,14 @@
     // It asks again; No closes without saving.
     script.push_back(button(vbNo));
     main->mnuFileClose_Click();
+    // Close raised its own question each time and no dialog of another kind, so the Yes did not
+    // go through a Save dialog.
+    EXPECT_EQ(askedInOrder(), QStringLiteral("MessageBox, MessageBox, MessageBox"));
+    for (const DialogRequest& box : MessageBoxes()) {
+        EXPECT_EQ(box.text, QStringLiteral("Do You want to Save the file?"));
+        EXPECT_EQ(box.style, 51);
+        EXPECT_EQ(box.title, QStringLiteral("Quindle:Close"));
+    }
     // The three boxes are the Cancel, the Yes and the No above, as asked is not cleared in this
     // test. The count must stay at three for the rest of it.
     EXPECT_EQ(MessageBoxes().size(), 3u);
@@ -235,11 +317,13 @@
     for (const Row& r : rows) {
         asked.clear();
         doc()->setCaption(QString::fromLatin1(r.caption));
-        // The cancel matters for the row that asks: nothing is written there, so a file exists
-        // exactly when no dialog was shown.
-        script.push_back(file(QString()));
+        // Only a row that asks gets a cancel: nothing is written there, so a file exists exactly
+        // when no dialog was shown. In the other rows no dialog would take the answer, and it
+        // would stay in script.
+        if (r.asks) script.push_back(file(QString()));
         main->mnuFileSave_Click();
-        EXPECT_EQ(!Asked(DialogRequest::Save).empty(), r.asks) << r.caption;
+        // One Save dialog or nothing at all, and no message in either case.
+        EXPECT_EQ(askedInOrder(), r.asks ? QStringLiteral("Save") : QString()) << r.caption;
         // Save makes the start directory current, so the next row's relative caption would
         // otherwise be written there instead of under files.
         QDir::setCurrent(files.path());
@@ -255,12 +339,15 @@
     // The text did reach the file, yet the flag keeps the False that it had before the command.
     EXPECT_FALSE(doc()->saved);
     EXPECT_TRUE(QFile::exists(path("as.rtf")));
-    EXPECT_EQ(Asked(DialogRequest::Save).at(0).title, QStringLiteral("Save As"));
-
-    // The next file dialog, of any command, proposes that name.
+    ASSERT_EQ(askedInOrder(), QStringLiteral("Save"));
+    EXPECT_EQ(Asked(DialogRequest::Save)[0].title, QStringLiteral("Save As"));
+
+    // The next file dialog, of any command, proposes that name. The text has just been written, so
+    // no save question comes first to take the cancel that is meant for the dialog.
     script.push_back(file(QString()));
     main->mnuFileOpen_Click();
-    EXPECT_EQ(Asked(DialogRequest::Open).at(0).fileName, path("as.rtf"));
+    ASSERT_EQ(askedInOrder(), QStringLiteral("Save, Open"));
+    EXPECT_EQ(Asked(DialogRequest::Open)[0].fileName, path("as.rtf"));
 
     // A name that cannot be written: the caption already shows it, and the failure names the file.
     asked.clear();
